A mistyped preference rank or engine number in the backend table compiles without complaint today, although requests and preferences store engine numbers. The build should stop when two backends share a rank, a rank is out of range, or an engine number is not its rank plus one.

The comment above `kBackends` says that the engine number is always the rank plus one, but nothing enforces it. The only `static_assert` next to the table covers the backend names, which must follow the code order of the diagnostics library. The two numeric columns are typed by hand and trusted. That matters because requests and preferences store engine numbers, so a wrong value would make a stored number mean another backend, or none at all. Calibration discovery also uses `backend_of_engine_number` to move the preferred backend to the front, so the user's preference could be misdirected without any error.

Two rules are needed, because neither implies the other. Suppose the "vulkan" row read 0 and 1 instead of 3 and 4. Each row would still satisfy rank plus one, yet "vulkan" would share both numbers with "dx12". This compiles today, and a lookup of engine number 1 would probably never reach "vulkan". With the new checks, the second rank 0 finds its slot in `seen` already set, and the build stops. If the row read 3 and 3 instead, the ranks would still be distinct, but 3 is not 3 + 1, so the other check stops the build.

I could drop the engine number column and compute it from the rank, which would make the second rule unnecessary. However, the comment keeps the columns separate on purpose, and duplicate ranks would still need a check. Compile-time functions beside the existing name check fit better: they leave the table values alone and cost nothing at run time. The range test on `rank` must come before the `seen` access, so that a rank of 10 or more gives the assertion's message and not an out-of-bounds index during constant evaluation.

Together, the rules guarantee that the ten rows use the ranks 0 to 9 and the engine numbers 1 to 10 exactly once each. This agrees with the existing test expectation that 0 and 11 name no backend. The assertions themselves are the regression check, so no new runtime test is necessary. The comment on the columns should also say that the relation is now checked.

@@ -26,6 +26,7 @@
 
 // Rank and engine number are separate columns although the engine number is
 // always the rank plus one: requests and preferences store engine numbers.
+// The checks below the table stop the build when a row breaks that relation.
 constexpr std::array<BackendRow, kBackendCount> kBackends = {{
     {"dx12", 0, 1, EnginePackage::none},
     {"vulkan", 3, 4, EnginePackage::none},
@@ -48,6 +49,25 @@
   return true;
 }
 static_assert(names_match_diagnostics(), "the diagnostics library names the backends in the same code order");
+
+// With as many rows as ranks, distinct ranks in range use each rank exactly once.
+constexpr bool ranks_are_distinct() {
+  std::array<bool, kBackendCount> seen{};
+  for (const BackendRow& row : kBackends) {
+    if (row.rank >= kBackendCount || seen[row.rank]) return false;
+    seen[row.rank] = true;
+  }
+  return true;
+}
+static_assert(ranks_are_distinct(), "every backend has its own preference rank below kBackendCount");
+
+constexpr bool engine_numbers_follow_ranks() {
+  for (const BackendRow& row : kBackends) {
+    if (row.engine_number != row.rank + 1) return false;
+  }
+  return true;
+}
+static_assert(engine_numbers_follow_ranks(), "the engine number of a backend is its preference rank plus one");
 
 }  // namespace
 
